The test helpers that touch the disk can lose failures. A small file that cannot be stored, for example on a full disk, counts as written, and a read that breaks off is never checked for. A TempDir stays behind without a word when a test has taken write access from a folder inside it, or when TMPDIR is relative and the test changes the working directory. Failed writes and broken-off reads should throw, and a TempDir should be gone in both situations. If removal still fails, standard error should say so. A file that cannot be opened must still read as empty.

The helpers that touch the disk share one weakness: when the disk refuses something, the test that asked for it may never find out. That is bad in test support, because the failure then appears later and somewhere else, as a wrong comparison or as leftover folders in the temporary directory. I see four places where this happens, in writefile(), readfile(), the TempDir constructor and the TempDir destructor.

writefile() calls out.write() and then tests the stream. An ofstream is buffered, so for a small file those bytes are probably still in memory when the test runs. They reach the operating system when the stream is destroyed, which is after the check, and a destructor has no way to pass the error on. The check therefore catches a file that cannot be opened, but not a small one that cannot be stored.

On Linux, the device /dev/full shows this well. It opens normally and refuses every write. With the present lines, writefile("/dev/full", "abc") puts three bytes in the buffer, finds the stream in good state and returns normally. If out.close() comes before the check, the three bytes are flushed, the flush fails, close() sets the failbit, and the existing "cannot write /dev/full" error is thrown.

I prefer close() to flush() because close() also covers an error that the system reports only when the file is closed. It needs no extra branch: when the file did not open at all, the stream is already in a failed state, close() leaves it failed, and the same exception with the same text follows.

readfile() has the matching gap. It builds the string from two istreambuf_iterator objects, which work on the buffer directly and never update the state of the stream. Nothing in the function looks at whether the bytes stopped at the end of the file or at an error. Whether the iterators throw on a read error or simply end is left to the library, and in the second case a truncated string looks like a short file.

Reading in blocks with in.read() gives a clear answer. A normal end sets eofbit and failbit, while an error in the buffer sets badbit, so in.bad() separates the two. A 5000-byte file arrives as one block of 4096 bytes and one of 904. The second read() reports failure, but gcount() is 904, so the loop still appends that block, and it stops on the next round, when gcount() is 0. A directory passed by mistake, which Linux opens but refuses to read, now ends in a "cannot read" runtime_error that names the path.

One behaviour of readfile() is deliberate and has to survive: a file that cannot be opened reads as an empty string. The present comment says so, and tests probably lean on it when they look at an output that was never created. I therefore return the empty string straight after a failed open, before any check for a read error, and keep that comment.

The TempDir destructor calls remove_all() with an error code and drops the code. The common way to make it fail is a test that takes write access from a folder to provoke an error. Suppose the TempDir holds a folder named locked with mode 0500 and a file a.wav in it, and the tests do not run as root. Removing a.wav needs write access to locked, so remove_all() fails, and locked, a.wav and the TempDir itself stay on disk with no message.

The remedy is to give the owner access again and repeat the removal. In the example, adding owner_all turns 0500 into 0700, and the second remove_all() takes everything away. I do this only after a first attempt has failed, so an ordinary TempDir still costs a single remove_all() call. Asking each test to restore its modes is the alternative, but a test that returns early on a failed assertion would skip that step, and the destructor is what runs in every such case.

The walk that restores access needs some care. Each folder must get its new mode before it is opened, since a folder without read access cannot be listed. That is awkward with a recursive iterator, so a small function that calls itself is clearer. Only folders need a new mode, because removing a file depends on the mode of its folder. Symbolic links must not be followed: a link inside the TempDir may lead to a folder elsewhere, and its mode is none of our business. symlink_status() reports the link itself, so the walk passes over it.

Some failures remain possible, such as an entry owned by another user. The destructor must not throw, so the second failure goes to standard error with the folder's path and the system's message. Errors met during the walk can be ignored, because the second removal reports whatever is still in the way. If a test has already deleted the folder itself, remove_all() finds nothing and reports no error, so nothing is printed.

The last case starts in the constructor. temp_directory_path() returns what TMPDIR holds, and that may be relative. With TMPDIR set to scratch and the tests started in /work, path_ becomes something like scratch/tovrin-test-abc123. If a test then changes to the root directory, the destructor looks for /scratch/tovrin-test-abc123, finds nothing, and remove_all() counts that as success. No retry or message can help there, because no error is reported.

Making the parent absolute before calling mkdtemp() fixes this at the source. In the example, path_ becomes /work/scratch/tovrin-test-abc123 and keeps its meaning wherever the test goes. The paths that file() hands out gain the same stability, since they are built from path_. When TMPDIR is already absolute, absolute() returns the same path, so the usual setup gets the names it gets today. I leave symbolic links in the path unresolved, because canonical() would change the names on systems whose temporary directory is itself a link.

Tests should pin down each case. A write to /dev/full must throw where that device exists, a 5000-byte file must come back whole, and a missing file must still read as empty. A TempDir with a 0500 folder holding a file must be gone after its scope ends, and a folder outside it that is reachable through a link must keep its mode. Another test can set a relative TMPDIR, change the working directory and check that the folder has disappeared. The permission test proves nothing when run as root, so it should be skipped there.

@@ -3,21 +3,60 @@
  * tests put them in. The little-endian helpers feed fmtbody() and chunk(), riff() wraps finished
  * chunks, and wav() joins these into a whole file. The builders do not check their arguments, so
  * tests can also make files that contradict themselves. A TempDir owns its folder for as long as
- * the object lives.
+ * the object lives. A write that fails throws, even when only closing the file shows it, and so
+ * does a read that breaks off. A folder that cannot be removed is named on standard error.
  */
 #include "support/wavfile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace tovrin::test {
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it. Files keep their mode, since
+// removing a file takes write access to its folder, not to the file.
+void unlockfolders(const std::filesystem::path& folder)
+{
+    // Errors do not matter here: removefolder() tries again afterwards and reports what is still
+    // in the way.
+    std::error_code ignored;
+    // The mode comes first, because a folder without read access cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // symlink_status() does not follow links, so a folder elsewhere that a test has linked to
+        // keeps its mode.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlockfolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes folder with everything in it, also when a test has taken away access to parts of it.
+void removefolder(const std::filesystem::path& folder)
+{
+    // With an error code remove_all() reports failure without throwing. A folder that is already
+    // gone is no failure.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) return;
+    unlockfolders(folder);
+    std::filesystem::remove_all(folder, failed);
+    if (failed) std::cerr << "cannot remove " << folder.string() << ": " << failed.message() << '\n';
+}
+
+}  // namespace
 
 std::string le16(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
@@ -99,19 +138,34 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file can sit in the stream's buffer until here, so a full disk may show only when
+    // the file is closed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readfile(const std::filesystem::path& path)
 {
+    std::string bytes;
     // A file that cannot be opened reads as an empty string, just like an empty file.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-test-XXXXXX").string();
+    // TMPDIR may hold a relative path. An absolute one still leads to the folder after a test has
+    // changed the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "tovrin-test-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X's, so it needs a buffer it may change.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test folder");
     path_ = pattern;
@@ -119,10 +173,8 @@
 
 TempDir::~TempDir()
 {
-    // With an error code remove_all() reports failure without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so removefolder() prints a failure instead.
+    removefolder(path_);
 }
 
 std::string TempDir::listing() const
